The recurrence comparison for the filter bank runs it in one setup only: the default band spacing, mean squares switched on, and blocks that are all 1920 samples long. A fault that appears at another spacing, with mean squares off, or when state carries over between short or odd-length blocks would go unnoticed. Please extend the comparison to the narrowest, the widest and one middle value of "BandsPerOctave", to mean squares both on and off, and to a run of uneven block lengths that includes single samples. The existing signals, display ranges and register widths must stay covered.

The comparison helper is the strongest check here, because it demands that each band's peak equals the recurrence's peak exactly. Its reach is narrow, though. compareWithRecurrence takes only a signal and a geometry, and it builds its configuration from fixed settings: "AnalzerMode" 2, "ReleaseSpeed" 0 and "RMSOn" true. "BandsPerOctave" is not set at all, so every run uses the default spacing, which the comment gives as third octaves.

The input is just as uniform. The loop runs recurrenceBlocks times, and each pass allocates a block of recurrenceBlockLength samples. Sample k of block b is taken from position b * recurrenceBlockLength + k. With a length of 1920, block 1 always starts at sample 1920 and block 2 at sample 3840. No block is ever odd in length, and none is shorter than a filter needs to show its ringing.

This matters because the bank does not simply filter one band after another. Cascade offers a side-by-side run that takes several cascades at once, four or two at a time, and its outputs may be null when nobody needs them. The bank probably uses null outputs when mean squares are off. If so, that is a separate path, and no case in the comparison reaches it today, since "RMSOn" is always true.

Band spacing affects the same grouping. One band per octave and 48 bands per octave give very different band counts, and so probably different remainders when the bands are split into groups. They also give very different coefficients, from wide filters to very narrow ones. The analyser documents 1 to 48 as the accepted range for "BandsPerOctave", so both ends are values a user can legitimately reach. Twelve is a sensible middle value, since it is one band per semitone.

I want these choices to be data passed to the helper, not copies of the helper. A small RecurrenceLayout struct holds the band spacing, the mean-square switch and the list of block lengths. Its default values describe the present setup: 3 bands per octave, mean squares on, and six blocks of 1920 samples. The existing test can therefore pass a default-constructed layout and keep its meaning.

The alternative would be a second helper for short blocks and a third for mean squares off. Each would repeat the subtle parts: the flush-to-zero handling, the decision about which bands are shown, and the exact comparison. Three copies of a reference calculation can drift apart, and then a failure no longer says clearly which side is wrong. One helper with a layout avoids that.

With uneven blocks, the position in the signal can no longer be computed from the block number. I keep a running firstSample that grows by the length of each block once the block is filled. For six blocks of 1920 samples it takes the values 0, 1920, 3840 and so on, the same as the present product. For lengths that begin 1, 1, 2, 3, the fourth block starts at sample 4, whereas the present formula would place it at 5760.

The uneven list contains single samples, lengths just above and below four, one block of 1919 samples and one of 1920. A long block that follows a single sample is useful in its own right, because any work buffer in the bank then has to grow in the middle of a run. The lengths add up to 4063 samples, and I size the noise from that sum with std::accumulate, so extending the list later cannot read past the end of the buffer.

Noise alone would make a failure in the one-sample blocks hard to interpret, so I add an impulse that is 1.0 where the sample index equals the channel number. The left impulse is then the whole of block 0 and the right impulse the whole of block 1. In block 0 the right channel must read zero. From block 2 onwards both channels are only ringing, so a delay that is lost or swapped at a block boundary shows up at once.

Mean squares need one condition. With the switch off I have no basis for expecting anything from the mean-square buffer, and it may not even have the right size. The block under if (shown) therefore also requires layout.rmsOn. This does not weaken the present test, because its layout has the switch on. The exact check of the peak stays outside that condition and applies in every layout.

The register-width loop sits in the body of the first test today, together with the call that restores wide registers at the end. The new cases need both widths too, and copying the loop would also copy the duty to restore the static setting. I move it into compareWithBothRegisterWidths, which sets the width before the bank is built, runs the comparison, and allows wide registers again before returning. A failed ASSERT leaves only compareWithRecurrence, so the restoring call is still reached.

As a result, the first test becomes a loop over its signals with two calls each, one for fullRange and one for narrow. Each signal still runs on both ranges at both widths; only the order of the runs differs. Every comparison builds a new bank and new recurrences, so the order should have no effect on the results.

The failure text has to keep up with the added dimensions. At present it names the signal, block, band and channel, which would be ambiguous once the same noise runs in several layouts. I put the bands per octave and the state of the mean squares in front. A failure at 48 bands per octave with mean squares off then identifies its configuration without any extra tracing in the tests.

Running time is the one cost to watch. At 48 bands per octave there are roughly sixteen times as many bands as in third octaves, and that case runs with mean squares on and off and at both widths. I limit the spacing test to three blocks, enough to carry state over two boundaries. The expected values come from each band's own coefficients, so the test needs no reference numbers for the new spacings.

@@ -3,8 +3,9 @@
  * For each signal, compareWithRecurrence builds a bank, gives every band a RecurrenceBand that
  * reads the band's own coefficients but keeps its own delays, then feeds both the same blocks and
  * compares after each one. State carries over from block to block on both sides, so the two must
- * see identical input in identical order. The second test uses the same helper to show that a
- * cleared block still runs through the filters.
+ * see identical input in identical order. A RecurrenceLayout chooses the band spacing, whether mean
+ * squares are kept and how the input is cut into blocks. The test of the cleared block uses
+ * RecurrenceBand directly to show that such a block still runs through the filters.
  */
 #include "analyzer/AnalyzerTestSupport.h"
 #include "analyzer/SpectrumAnalyzerAnalog.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using VantLib::SpectrumAnalyzerAnalog;
@@ -117,12 +119,26 @@
     bool flushToZero;
 };
 
-/** Runs the processor's bank (third octaves of order 2, 48 kHz, no ballistics, mean squares on)
-    over the signal and compares every band's level with the plain recurrence after every block. */
-void compareWithRecurrence (const RecurrenceSignal& signal, const VantLib::DisplayTransformer& geometry)
-{
-    const auto configuration =
-        tovi::test::makeConfiguration ({{"AnalzerMode", 2}, {"ReleaseSpeed", 0}, {"RMSOn", true}});
+/** How the bank is set up and how its input is cut. The defaults are the processor's bank (third
+    octaves of order 2, mean squares on) fed with equal blocks. */
+struct RecurrenceLayout
+{
+    int bandsPerOctave = 3;
+    bool rmsOn = true;
+    // Samples per block, in the order the blocks are fed.
+    std::vector<int> blockLengths = std::vector<int> ((size_t) recurrenceBlocks, recurrenceBlockLength);
+};
+
+/** Runs a bank of the given layout (48 kHz, no ballistics) over the signal and compares every
+    band's level with the plain recurrence after every block, and the mean squares of the shown
+    bands where the layout has them on. */
+void compareWithRecurrence (const RecurrenceSignal& signal, const VantLib::DisplayTransformer& geometry,
+                            const RecurrenceLayout& layout)
+{
+    const auto configuration = tovi::test::makeConfiguration ({{"AnalzerMode", 2},
+                                                               {"ReleaseSpeed", 0},
+                                                               {"BandsPerOctave", layout.bandsPerOctave},
+                                                               {"RMSOn", layout.rmsOn}});
     SpectrumAnalyzerAnalog bank (*configuration, geometry, recurrenceRate);
     const auto& bands = bank.getBands();
     const juce::ScopedLock sl (bank.getLock());
@@ -143,13 +159,18 @@
     for (const auto& band : bands)
         recurrences.emplace_back (band, 2);
 
-    for (int b = 0; b < recurrenceBlocks; ++b)
-    {
-        juce::AudioBuffer<float> block (2, recurrenceBlockLength);
+    int firstSample = 0; // of the present block, counted over the whole signal
+
+    for (size_t b = 0; b < layout.blockLengths.size(); ++b)
+    {
+        const int blockLength = layout.blockLengths[b];
+        juce::AudioBuffer<float> block (2, blockLength);
 
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < recurrenceBlockLength; ++k)
-                block.setSample (c, k, signal.value (c, b * recurrenceBlockLength + k));
+            for (int k = 0; k < blockLength; ++k)
+                block.setSample (c, k, signal.value (c, firstSample + k));
+
+        firstSample += blockLength;
 
         // The recurrences read the same buffer afterwards, so the comparison counts on the bank
         // leaving the samples unchanged. A failed ASSERT leaves this function, not the test that
@@ -171,13 +192,15 @@
 
             for (int c = 0; c < 2; ++c)
             {
-                const auto where = testing::Message() << signal.name << ", block " << b << ", band " << band
-                                                      << ", channel " << c;
+                const auto where = testing::Message()
+                                   << layout.bandsPerOctave << " bands per octave, mean squares "
+                                   << (layout.rmsOn ? "on" : "off") << ", " << signal.name << ", block " << b
+                                   << ", band " << band << ", channel " << c;
                 // Peaks must match to the last bit, so reordering the arithmetic on either side
                 // can fail this.
                 EXPECT_EQ (bank.getMagnitudes().getSample (c, (int) band), peaks[(size_t) c]) << where;
 
-                if (shown)
+                if (shown && layout.rmsOn)
                 {
                     const float want = recurrences[band].meanSquares[(size_t) c];
                     // The tolerance is relative. Where the expected value is zero, as for silence,
@@ -188,6 +211,26 @@
             }
         }
     }
+}
+
+/** The comparison with and without the four-lane registers of AVX; wide registers are allowed
+    again afterwards. */
+void compareWithBothRegisterWidths (const RecurrenceSignal& signal,
+                                    const VantLib::DisplayTransformer& geometry,
+                                    const RecurrenceLayout& layout)
+{
+    for (bool wide : {true, false})
+    {
+        // A static setting shared by all cascades, made before the bank is built so that
+        // construction and filtering both happen under it.
+        Dsp::Cascade::setWideRegistersAllowed (wide);
+
+        SCOPED_TRACE (wide ? "wide registers" : "narrow registers");
+        compareWithRecurrence (signal, geometry, layout);
+    }
+
+    // The loop ends with wide registers off; later tests in this process would inherit that.
+    Dsp::Cascade::setWideRegistersAllowed (true);
 }
 } // namespace
 
@@ -223,23 +266,58 @@
     const VantLib::DisplayTransformer fullRange{1000, 250, std::log (20.0f), std::log (22050.0f)};
     const VantLib::DisplayTransformer narrow{500, 100, std::log (200.0f), std::log (2000.0f)};
 
-    // With and without the four-lane registers of AVX.
-    for (bool wide : {true, false})
-    {
-        // A static setting shared by all cascades, made before the bank is built so that
-        // construction and filtering both happen under it.
-        Dsp::Cascade::setWideRegistersAllowed (wide);
-
-        for (const auto& signal : signals)
-        {
-            SCOPED_TRACE (wide ? "wide registers" : "narrow registers");
-            compareWithRecurrence (signal, fullRange);
-            compareWithRecurrence (signal, narrow);
-        }
-    }
-
-    // The loop ends with wide registers off; later tests in this process would inherit that.
-    Dsp::Cascade::setWideRegistersAllowed (true);
+    const RecurrenceLayout layout;
+
+    for (const auto& signal : signals)
+    {
+        compareWithBothRegisterWidths (signal, fullRange, layout);
+        compareWithBothRegisterWidths (signal, narrow, layout);
+    }
+}
+
+TEST (SpectrumAnalyzerAnalogRecurrence, otherBandSpacingsEqualThePlainRecurrence)
+{
+    constexpr int numBlocks = 3; // few, because the narrowest spacing has hundreds of bands
+    const auto noise = tovi::test::makeNoise (2, numBlocks * recurrenceBlockLength, 21);
+    const RecurrenceSignal signal{"noise", [&noise] (int c, int k) { return noise.getSample (c, k); }, true};
+    const VantLib::DisplayTransformer fullRange{1000, 250, std::log (20.0f), std::log (22050.0f)};
+
+    RecurrenceLayout layout;
+    layout.blockLengths.assign ((size_t) numBlocks, recurrenceBlockLength);
+
+    // Both ends of the accepted range, and semitones.
+    for (int bandsPerOctave :
+         {SpectrumAnalyzerAnalog::minBandsPerOctave, 12, SpectrumAnalyzerAnalog::maxBandsPerOctave})
+        for (bool rmsOn : {true, false})
+        {
+            layout.bandsPerOctave = bandsPerOctave;
+            layout.rmsOn = rmsOn;
+            compareWithBothRegisterWidths (signal, fullRange, layout);
+        }
+}
+
+TEST (SpectrumAnalyzerAnalogRecurrence, unevenBlocksEqualThePlainRecurrence)
+{
+    RecurrenceLayout layout;
+    // Single samples, lengths around four, and long blocks straight after short ones.
+    layout.blockLengths = {1, 1, 2, 3, 4, 5, 7, 64, 1, 1919, 130, 1920, 6};
+
+    const int numSamples = std::accumulate (layout.blockLengths.begin(), layout.blockLengths.end(), 0);
+    const auto noise = tovi::test::makeNoise (2, numSamples, 22);
+    const VantLib::DisplayTransformer fullRange{1000, 250, std::log (20.0f), std::log (22050.0f)};
+
+    const RecurrenceSignal signals[] = {
+        {"noise", [&noise] (int c, int k) { return noise.getSample (c, k); }, true},
+        // The left impulse is the whole first block, the right one the whole second block.
+        {"impulses in blocks of one sample", [] (int c, int k) { return k == c ? 1.0f : 0.0f; }, true},
+    };
+
+    for (const auto& signal : signals)
+        for (bool rmsOn : {true, false})
+        {
+            layout.rmsOn = rmsOn;
+            compareWithBothRegisterWidths (signal, fullRange, layout);
+        }
 }
 
 TEST (SpectrumAnalyzerAnalogRecurrence, aClearedBlockReadsAsSilence)
